The decoding tests save gradient pictures whose colours reveal swapped channels and flipped rows, but they check only the reported size and, in places, that an image exists. A preview with red and blue exchanged, or upside down, would pass. Please have these tests verify the colours shown for the readable formats they already cover, and also for PPM and for Targa files stored bottom row first. Also cover the image size limit that a caller can pass: the image must respect it and keep its colours, while the reported size stays the file's own. Existing checks must remain.

The pictures in these tests come from Gradient, where red grows with x, green grows with y and blue stays at 128. The comment inside it says that a decoder which swaps channels or flips rows still yields a picture, but a different one. That is the right test image, yet the checks on decoded pictures never use this property. They compare the size field, and for the FreeImage formats and the oddly named PNG they also ask that the image is not null.

The consequence is easy to see with the Targa saved as d.vst, which is 40 x 20. Under the present check, LoadPreviewPicture only has to return QSize(40, 20). If the decoder ignored byte 17 and turned the rows over, the size would still be 40 x 20 and the test would pass. The same holds for a decoder that reads the blue, green, red byte order as red, green, blue. These are the usual mistakes when pixels move between libraries with different row and channel orders, and this program does combine Qt's readers with FreeImage.

The second gap is the maxSide argument. LoadPreviewPicture takes it with a default of 1024, and its contract is that the image is at most maxSide pixels on its longer side while size remains the picture's own. The only check on a reduced image here is that the 3000 x 1000 PNG comes back no wider than 1024. Passing a smaller limit is not exercised, and neither is a tall picture, where the height is the side that must be limited.

I want one helper that answers whether an image shows Gradient, and I want every successful load in the decoding tests to go through it. Comparing the QImage for equality with the source is the obvious alternative, but it works only for lossless formats at full scale. JPEG changes pixels, GIF has to fit the 1250 pixels of a 50 x 25 gradient into at most 256 colours, and a reduced image has other dimensions. I would need several kinds of check for what is really one question.

Comparing a few single pixels is also weak, because a dithered GIF can be well off at one pixel while being right over an area. So I compare means. ExpectGradient divides the image into four columns and four rows, takes the mean red, green and blue of each tile, and compares them with the same tile of a Gradient drawn at the decoded image's own dimensions. Drawing the reference at that size means full-scale and reduced images need no separate treatment.

The tolerance has to absorb format noise without hiding a real fault. Neighbouring tiles differ by about 64 in red or green, so a limit of 12 stays far below one tile step. Reduction adds a small bias, because a reduced pixel averages several source pixels and Gradient assigns the value of the left or top edge. The bias is about 127 times the difference between the reciprocals of the new and old side lengths. For a side reduced from 200 to 25 that is roughly 4.5, which still fits.

Concrete numbers for the 40 x 20 Targa show the margin. In the top left tile, Gradient has a mean red of 28, a mean green of 25 and a blue of 128. If the rows were turned over, the green there would be the bottom tile's mean of 216, which is 191 away from 25. If red and blue were exchanged, red would read 128 instead of 28. Both faults pass today and both fail under the tile comparison, while a correct decode gives a difference of zero.

A null or tiny image must not cause an empty tile and a division by zero. ExpectGradient therefore first asserts that both sides are at least as long as the number of tiles, which also catches a null image because its width is 0. The assertion ends only the helper, so the remaining files in a loop are still examined. A trace with the file's name surrounds the comparison, and each expectation names its tile, so a failure says which file and which part of the picture is wrong.

Row order deserves its own case. Targa files may be stored from the bottom row up, with the 0x20 bit of byte 17 clear, and the present writer produces only the top-down variant. I let Targa take the order as a second argument that defaults to top-down, so the existing call keeps its meaning. The writer picks the source row to match the flag it stores. Both variants must then decode to the same upright picture, which the size alone could never show.

The PPM case is cheap, because Qt can write that format itself and the extension is one the preview knows. It adds an uncompressed format whose bytes are in red, green, blue order, next to BMP and Targa, where blue comes first. In the common formats test I put names and sizes in a small table, so that each file gets the size check it has now and the colour check beside it. The wide PNG and the PNG with a byte that is not UTF-8 in its name stay separate, since each has a point of its own.

For the limit I add a test with 400 x 200 and 200 x 400 pictures in PNG, JPEG, BMP and Targa, loaded with limits of 400, 100 and 50. With a limit of 100 the 400 x 200 PNG should probably come back as 100 x 50, but the test asserts only what the contract states: the longer side is at most 100, and size is still 400 x 200. ExpectGradient then rules out a picture that respects the limit by being cropped, because a cropped gradient would not cover the full range of tiles.

I do not assert the exact dimensions of a reduced image, nor its proportions. The contract says that size decides the thumbnail's proportions, and a decoder may round the shorter side in its own way. Pinning that would turn a rounding choice into a requirement that nobody has stated.

The formats converted by ImageMagick need both checks as well, since they probably reach the FreeImage side of the loader. Inside the existing loop I compare the colours of the full picture, then load the same file again with a limit of 40, below its width of 50. The conversion is the expensive step, so reusing the converted file costs little, and a machine without ImageMagick skips this part exactly as it does now.

Finally, the test that cuts a PNG in half gains a control: the whole file must decode to the gradient before its first half is written out. Without that, a broken source file would make the cut case meaningless, since that case accepts either a picture or an EPreviewError. The existing expectations on sizes, on the 1024 limit and on null images all stay. I expect the loader to satisfy the new checks as it stands, because they follow from its stated contract and from the file formats.

@@ -1,9 +1,13 @@
 // The preview's decoders: the extensions known, thumbnails' shapes,
+// the colours shown at full and at reduced scale,
 // and damaged, enormous or strange files that must end in a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFileInfo>
 #include <QImage>
@@ -31,12 +35,71 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Red follows x and green follows y, so a decoder that swaps channels or flips rows
-            // still yields a picture, but a different one. x * 255 / w stays within 0..254 because
-            // x < w.
+            // still yields a picture, but a different one, which ExpectGradient tells apart.
+            // x * 255 / w stays within 0..254 because x < w.
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
         }
     }
     return img;
+}
+
+// A file of a test and the size its picture must report.
+struct TSizedFile {
+    const char* name;
+    QSize size;
+};
+
+struct TMeanColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The mean colour of one part of an image, which must not be empty.
+TMeanColour MeanOf(const QImage& img, const QRect& part) {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const long count = long(part.width()) * part.height();
+    return {int(red / count), int(green / count), int(blue / count)};
+}
+
+// The image is compared in kTiles x kTiles parts. Neighbouring tiles differ by about 64 in red or
+// green, so the tolerance leaves room for JPEG, palettes and scaling but not for a wrong tile.
+constexpr int kTiles = 4;
+constexpr int kColourTolerance = 12;
+
+// Checks that img shows Gradient, whatever scale it was decoded at. Means are compared because a
+// lossy format or a palette moves single pixels further than the average of many.
+void ExpectGradient(const QImage& img, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Also refuses a null image, and keeps every tile from being empty.
+    ASSERT_GE(img.width(), kTiles);
+    ASSERT_GE(img.height(), kTiles);
+    const QImage expected = Gradient(img.width(), img.height());
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const int left = img.width() * column / kTiles;
+            const int right = img.width() * (column + 1) / kTiles;
+            const int top = img.height() * row / kTiles;
+            const int bottom = img.height() * (row + 1) / kTiles;
+            const QRect tile(left, top, right - left, bottom - top);
+            const TMeanColour got = MeanOf(img, tile);
+            const TMeanColour want = MeanOf(expected, tile);
+            EXPECT_NEAR(got.red, want.red, kColourTolerance) << "tile " << column << ", " << row;
+            EXPECT_NEAR(got.green, want.green, kColourTolerance)
+                << "tile " << column << ", " << row;
+            EXPECT_NEAR(got.blue, want.blue, kColourTolerance) << "tile " << column << ", " << row;
+        }
+    }
 }
 
 void Save(const QImage& img, const std::string& path, const char* format) {
@@ -46,7 +109,8 @@
 }
 
 // An uncompressed 24-bit Targa file (Qt only reads them).
-std::string Targa(const QImage& img) {
+// The rows are stored from the top or from the bottom; the picture is the same.
+std::string Targa(const QImage& img, bool topDown = true) {
     // The eighteen header bytes start zeroed, and only the fields set below differ from zero.
     std::string out(18, '\0');
     out[2] = 2;
@@ -56,12 +120,13 @@
     out[14] = char(img.height() & 0xFF);
     out[15] = char(img.height() >> 8);
     out[16] = 24;
-    out[17] = 0x20;  // rows top to bottom
-    for (int y = 0; y < img.height(); ++y) {
+    out[17] = char(topDown ? 0x20 : 0);  // 0x20: rows top to bottom, 0: bottom to top
+    for (int row = 0; row < img.height(); ++row) {
+        const int y = topDown ? row : img.height() - 1 - row;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            // Each pixel goes out as blue, green, red: three bytes, no row padding, rows from the
-            // top as byte 17 says.
+            // Each pixel goes out as blue, green, red: three bytes, no row padding, rows in the
+            // order byte 17 says.
             out += char(qBlue(c));
             out += char(qGreen(c));
             out += char(qRed(c));
@@ -121,23 +186,38 @@
     Save(Gradient(30, 90), dir.File("c.jpeg"), "JPEG");
     // The loader must recognise this Targa although the name ends in .vst.
     WriteFileBytes(dir.File("d.vst"), Targa(Gradient(40, 20)));  // a Targa by another name
+    WriteFileBytes(dir.File("up.tga"), Targa(Gradient(40, 20), false));
+    Save(Gradient(36, 60), dir.File("e.ppm"), "PPM");
     Save(Gradient(3000, 1000), dir.File("wide.png"), "PNG");
     // Qt cannot name this file; its bytes are copied under the name.
     WriteFileBytes(dir.File("caf\xE9 \"x\".png"), ReadFileBytes(dir.File("a.png")));
 
-    EXPECT_EQ(LoadPreviewPicture(dir.File("a.png")).size, QSize(200, 100));
-    EXPECT_EQ(LoadPreviewPicture(dir.File("b.BMP")).size, QSize(64, 48));
-    EXPECT_EQ(LoadPreviewPicture(dir.File("c.jpeg")).size, QSize(30, 90));
-    EXPECT_EQ(LoadPreviewPicture(dir.File("d.vst")).size, QSize(40, 20));
+    const TSizedFile files[] = {
+        {"a.png", QSize(200, 100)},
+        {"b.BMP", QSize(64, 48)},
+        {"c.jpeg", QSize(30, 90)},
+        {"d.vst", QSize(40, 20)},
+        {"up.tga", QSize(40, 20)},
+        {"e.ppm", QSize(36, 60)},
+    };
+    for (const TSizedFile& f : files) {
+        const TPreviewPicture p = LoadPreviewPicture(dir.File(f.name));
+        EXPECT_EQ(p.size, f.size) << f.name;
+        ExpectGradient(p.image, f.name);
+    }
     const TPreviewPicture wide = LoadPreviewPicture(dir.File("wide.png"));
     EXPECT_EQ(wide.size, QSize(3000, 1000));
     // The decoded image may be reduced, here to at most 1024 pixels wide, while size still reports
     // the file's own dimensions. The thumbnail is computed from those: 105 * 1000 / 3000 = 35.
     EXPECT_LE(wide.image.width(), 1024);
+    ExpectGradient(wide.image, "wide.png");
     EXPECT_EQ(ThumbnailRectFor(wide.size.width(), wide.size.height()), QRect(0, 0, 105, 35));
     // The name holds a byte that is not UTF-8, so loading must work from the raw bytes of the
     // path.
-    EXPECT_FALSE(LoadPreviewPicture(dir.File("caf\xE9 \"x\".png")).image.isNull());
+    const TPreviewPicture oddName = LoadPreviewPicture(dir.File("caf\xE9 \"x\".png"));
+    EXPECT_FALSE(oddName.image.isNull());
+    EXPECT_EQ(oddName.size, QSize(200, 100));
+    ExpectGradient(oddName.image, "the name that is not UTF-8");
 }
 
 TEST(PreviewDecoding, FormatsFreeImageReads) {
@@ -158,6 +238,37 @@
         const TPreviewPicture p = LoadPreviewPicture(out);
         EXPECT_EQ(p.size, QSize(50, 25)) << ext;
         EXPECT_FALSE(p.image.isNull()) << ext;
+        ExpectGradient(p.image, ext);
+        // The same file under a limit below its width.
+        const TPreviewPicture reduced = LoadPreviewPicture(out, 40);
+        EXPECT_EQ(reduced.size, QSize(50, 25)) << ext;
+        EXPECT_LE(std::max(reduced.image.width(), reduced.image.height()), 40) << ext;
+        ExpectGradient(reduced.image, std::string(ext) + " within 40");
+    }
+}
+
+TEST(PreviewDecoding, TheLimitReducesTheImageButNotTheSize) {
+    TTempDir dir;
+    Save(Gradient(400, 200), dir.File("wide.png"), "PNG");
+    Save(Gradient(200, 400), dir.File("tall.jpg"), "JPEG");
+    Save(Gradient(400, 200), dir.File("wide.bmp"), "BMP");
+    WriteFileBytes(dir.File("tall.tga"), Targa(Gradient(200, 400), false));
+    const TSizedFile files[] = {
+        {"wide.png", QSize(400, 200)},
+        {"tall.jpg", QSize(200, 400)},
+        {"wide.bmp", QSize(400, 200)},
+        {"tall.tga", QSize(200, 400)},
+    };
+    for (const TSizedFile& f : files) {
+        for (const int limit : {400, 100, 50}) {
+            const std::string what = std::string(f.name) + " within " + std::to_string(limit);
+            const TPreviewPicture p = LoadPreviewPicture(dir.File(f.name), limit);
+            EXPECT_EQ(p.size, f.size) << what;
+            // The limit holds for the longer side, which is the height of the tall pictures.
+            EXPECT_LE(std::max(p.image.width(), p.image.height()), limit) << what;
+            // A picture cropped to the limit would miss part of the gradient.
+            ExpectGradient(p.image, what);
+        }
     }
 }
 
@@ -204,6 +315,8 @@
 
     // A PNG cut off in the middle of its pixels.
     Save(Gradient(300, 300), dir.File("whole.png"), "PNG");
+    // The file is good before the cut, so only the cut can damage it.
+    ExpectGradient(LoadPreviewPicture(dir.File("whole.png")).image, "whole.png");
     const std::string whole = ReadFileBytes(dir.File("whole.png"));
     // Half of the file keeps the header and part of the pixel data.
     WriteFileBytes(dir.File("cut.png"), whole.substr(0, whole.size() / 2));
